The tests of the sync server barely examine a peer's transactions. The table of query methods runs only outside a transaction. The test of a busy transaction sends a single statement and then goes quiet. Nothing checks that a late statement for an ended transaction stays out of the next one, although a comment promises it. A peer's writes depend on all of this.

Please cover the query methods inside a transaction, statements that fail in one, late statements and endings, a transaction that really is busy, and one left open when the server stops. Keep the existing checks.

The table behind queryMethodsAnswerAsTheClientExpects lists a call, its exact result and often a query that reads the table afterwards. The function that uses it passes a null transaction id for each row except the txCommit one. The rows for insert, update, delete and the others therefore say nothing about the route a peer takes when it groups its writes. PeerTransactions runs those statements on a connection of its own, on a separate pool, so that route can break while the plain one still works.

The cheapest honest way to cover it is to reuse the same rows. A second test function, whose data function simply calls the existing one, runs each call inside a transaction and expects the same answer. Copying the rows would give two tables that drift apart. Doing both runs inside the existing function would mix two questions, and a failure would not say at once which route is wrong.

Within that function I want both endings. The first transaction runs the call, reads the check query under its own id, and is rolled back. The table must look the same from outside while the transaction is open and again after the rollback. A second transaction runs the same call and commits it, and the check query must then hold outside. For the delete row this means that the count under the transaction's id is 0 while the outside view still holds note 1. After the rollback note 1 is still there, and only the commit removes it.

A count is not enough for the outside view. The rawUpdate row sets state to 'Goa' on the one note, so the number of notes is 1 before and after, whether or not the change leaked. I therefore compare all columns of all notes, ordered by id. The result stays a QJsonValue, which the tests already compare with QCOMPARE.

The txCommit row does not fit a table that is about to run inside a transaction, because it exists only to pass the id "123", which was never handed out. I move it to a test of its own and add txRollback beside it, since the contract of PeerTransactions says that ending an unknown id does nothing in both cases. The new test also holds a real transaction open meanwhile. A server that ended whichever transaction it found would answer null just the same, and only the count of 2 under the real id exposes it.

Late statements need one shared check, because several tests want it. The idle test already compares the error text, but it sends SELECT 1, which leaves no trace if the server runs it in the wrong place. The shared check sends DELETE FROM notes instead, and requires success to be false and the full error with the id. Where a note count follows, a statement that was refused in words but executed anyway also shows up there.

The test with the frozen clock is where this matters most. Its comment says that a late statement for the first transaction can never land in the second, yet the present lines only compare the ids, 1765000000000000 and 1765000000000001, and roll the second back. If the server ignored the id and used the only open transaction, those lines would still pass. With the second transaction open and holding one extra note, a late DELETE for the first must be refused. A late commit for it must do nothing. The count must then be 2 under the second id and 1 outside.

The lifetime test has a similar mismatch between its name and its content. It inserts one note and then waits for the open count to reach 0, so the transaction is silent for the whole wait. Suppose each statement wrongly restarted the lifetime of 1.5 s. Today the transaction would still end about 1.5 s after its only insert, and the test would pass. Once a statement arrives roughly every 100 ms, such a server would keep the transaction open until the 10 s bound, and the comparison with 0 would fail.

That loop must not require its statements to succeed, since one of them may well arrive just as the lifetime ends. It uses query, which returns the answer whatever it is, and leaves the verdict to the open count and the late-statement check that follow. The idle limit of 15 s stays above the bound of 10 s, so the existing comment about which limit ends the transaction remains correct.

A failing statement inside a transaction is also worth pinning down. PeerTransactions names what ends a transaction: its commit or rollback, a while without a statement, or its whole lifetime. An error is not on that list, so the peer may carry on. I use four causes: a missing table, an id that is taken, a two-row insert whose second row is taken, and SAVEPOINT, which the server refuses. After each one the transaction must still count 2 notes and must commit to 2.

The two-row insert is the most telling of those. SQLite's default conflict handling undoes the whole statement but not the transaction around it. If note 50 survived the failed statement, the count would be 3. If the earlier work were thrown away, it would be 1. The expected 2 therefore rules out both mistakes. I check only that success is false and not the error text, because the point here is what remains of the transaction.

The download test commits its transaction after the copy and checks only that the commit is reported as a success. Because committing an unknown id also succeeds, that proves little: a download that had quietly rolled the peer back would look the same. Counting 2 notes after the commit closes this. The tests of both endings and of the failed foreign-key commit gain the late-statement check, and the former also counts 1 from outside before the ending.

The last case is stopping the server. Its header says that open transactions are left to their timers, so right after stopLocalSyncServer the open count must still be 1, and it must reach 0 through the idle limit. HTTP is gone by then, so the final count has to go through the fixture's database directly. I use an idle limit of 1500 ms, which leaves ample room to see the transaction open after the stop without making the test slow.

Helpers stay few. noteCount takes an optional transaction id, so its present calls keep their meaning, and its comment has to say what an id changes. Another helper begins a transaction and adds one note, which is the starting position of most of these cases. I leave the tests that begin a transaction in their own way as they are, because rewriting them would add nothing to what is checked.

@@ -196,9 +196,35 @@
         return answer.value("result");
     }
 
-    // Counts through the server and outside any transaction, so it also shows that the server
-    // still answers. A query that fails reads as 0, which differs from the one note init inserts.
-    int noteCount() { return result("rawQuery", {{"sql", "SELECT COUNT(*) AS n FROM notes"}})[0]["n"].toInt(); }
+    // Counts through the server, so it also shows that the server still answers. Without an id it
+    // counts outside any transaction, with one it counts what that transaction sees. A query that
+    // fails reads as 0, which differs from the one note init inserts.
+    int noteCount(const QJsonValue& txId = QJsonValue())
+    {
+        return result("rawQuery", {{"sql", "SELECT COUNT(*) AS n FROM notes"}}, txId)[0]["n"].toInt();
+    }
+
+    // All columns of all notes, seen from outside any transaction. Unlike a count, this also
+    // changes when a note is only updated.
+    QJsonValue allNotes() { return result("rawQuery", {{"sql", "SELECT * FROM notes ORDER BY id"}}); }
+
+    // Begins a transaction, adds one note in it and returns its id. The transaction then counts
+    // two notes, and everyone else one.
+    QString beginWithNote()
+    {
+        const QString id = result("txBegin").toString();
+        result("rawInsert", {{"sql", "INSERT INTO notes (body) VALUES ('Peer')"}}, id);
+        return id;
+    }
+
+    // A statement for a transaction that has ended must be refused with the id that the peer sent.
+    // It is a DELETE, so running it anyway, outside or in another transaction, shows in noteCount().
+    void expectOver(const QString& id)
+    {
+        const QJsonObject answer = query("rawDelete", {{"sql", "DELETE FROM notes"}}, id);
+        QCOMPARE(answer.value("success"), QJsonValue(false));
+        QCOMPARE(answer.value("error").toString(), QStringLiteral("Transaction %1 not found or expired").arg(id));
+    }
 
     // Tests call this again when they need their own clock, time limits or request limits. Port 0
     // lets the system choose a free port, so the port can change with each call and has to be read
@@ -393,10 +419,6 @@
         QTest::newRow("delete") << "delete"
                                 << QJsonObject{{"table", "notes"}, {"where", "id = ?"}, {"whereArgs", QJsonArray{1}}}
                                 << QJsonValue(1) << count("1") << QJsonValue(0);
-        // Committing an id that is not open succeeds with null. A statement on such an id fails
-        // instead, as the bad requests below show.
-        QTest::newRow("txCommit of an unknown id")
-            << "txCommit" << QJsonObject{} << QJsonValue() << QString() << QJsonValue();
     }
 
     void queryMethodsAnswerAsTheClientExpects()
@@ -406,11 +428,50 @@
         QFETCH(QJsonValue, expected);
         QFETCH(QString, check);
         QFETCH(QJsonValue, checked);
-        // Only the txCommit row needs a transaction id. "123" was never handed out by txBegin; the
-        // other rows run outside a transaction.
-        QCOMPARE(result(method, params, method == "txCommit" ? QJsonValue("123") : QJsonValue()), expected);
+        QCOMPARE(result(method, params), expected);
         if (!check.isEmpty())
             QCOMPARE(result("rawQuery", {{"sql", check}})[0]["v"], checked);
+    }
+
+    // A transaction has a connection of its own, so the same calls are made there once more.
+    void queryMethodsAnswerTheSameInATransaction_data() { queryMethodsAnswerAsTheClientExpects_data(); }
+
+    void queryMethodsAnswerTheSameInATransaction()
+    {
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, params);
+        QFETCH(QJsonValue, expected);
+        QFETCH(QString, check);
+        QFETCH(QJsonValue, checked);
+        const QJsonValue before = allNotes();
+        const QString first = result("txBegin").toString();
+        QCOMPARE(result(method, params, first), expected);
+        if (!check.isEmpty())
+            QCOMPARE(result("rawQuery", {{"sql", check}}, first)[0]["v"], checked);
+        // Nobody else sees the change while the transaction is open, nor after its rollback.
+        QCOMPARE(allNotes(), before);
+        QCOMPARE(result("txRollback", {}, first), QJsonValue());
+        QCOMPARE(allNotes(), before);
+
+        // The same call again, this time kept.
+        const QString second = result("txBegin").toString();
+        QCOMPARE(result(method, params, second), expected);
+        QCOMPARE(result("txCommit", {}, second), QJsonValue());
+        if (!check.isEmpty())
+            QCOMPARE(result("rawQuery", {{"sql", check}})[0]["v"], checked);
+    }
+
+    // Ending an id that is not open succeeds with null and leaves the open transaction alone. A
+    // statement on such an id fails instead, as the bad requests below show.
+    void endingAnUnknownTransactionDoesNothing()
+    {
+        const QString id = beginWithNote();
+        // "123" was never handed out by txBegin.
+        QCOMPARE(result("txCommit", {}, QJsonValue("123")), QJsonValue());
+        QCOMPARE(result("txRollback", {}, QJsonValue("123")), QJsonValue());
+        QCOMPARE(noteCount(id), 2);
+        result("txRollback", {}, id);
+        QCOMPARE(noteCount(), 1);
     }
 
     // The bodies are written by hand because queryBody can build only well-formed requests.
@@ -451,6 +512,29 @@
         QCOMPARE(noteCount(), 1);
     }
 
+    // An error is not an ending: the transaction keeps what it did before and can still commit.
+    void aFailedStatementLeavesItsTransactionOpen_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no such table") << "INSERT INTO nowhere (id) VALUES (1)";
+        QTest::newRow("a taken id") << "INSERT INTO notes (id, body) VALUES (1, 'Clash')";
+        // Note 50 could be added, but it must go together with the row that fails.
+        QTest::newRow("a taken id in the second row")
+            << "INSERT INTO notes (id, body) VALUES (50, 'Half'), (1, 'Clash')";
+        QTest::newRow("a refused statement") << "SAVEPOINT s";
+    }
+
+    void aFailedStatementLeavesItsTransactionOpen()
+    {
+        QFETCH(QString, sql);
+        const QString id = beginWithNote();
+        QCOMPARE(query("execute", {{"sql", sql}}, id).value("success"), QJsonValue(false));
+        QCOMPARE(m_server->transactions().openCount(), 1);
+        QCOMPARE(noteCount(id), 2);
+        QCOMPARE(result("txCommit", {}, id), QJsonValue());
+        QCOMPARE(noteCount(), 2);
+    }
+
     // The notes start at 1 and the transaction adds one, so 1 is left after a rollback and 2 after
     // a commit.
     void aTransactionKeepsItsRowsOnlyWhenCommitted_data()
@@ -471,7 +555,10 @@
         // Asked with the transaction's own id, the count already includes the uncommitted row: 1 +
         // 1 = 2.
         QCOMPARE(result("rawQuery", {{"sql", "SELECT COUNT(*) AS n FROM notes"}}, id)[0]["n"], QJsonValue(2));
+        // Everyone else still counts the one note from init.
+        QCOMPARE(noteCount(), 1);
         QCOMPARE(result(end, {}, id), QJsonValue());
+        expectOver(id);
         QCOMPARE(noteCount(), notes);
         // Either ending must also remove the transaction from the server's list of open ones.
         QCOMPARE(m_server->transactions().openCount(), 0);
@@ -497,7 +584,8 @@
         QCOMPARE(query("txCommit", {}, second).value("success"), QJsonValue(false));
         QCOMPARE(noteCount(), 2);
         // A failed commit must also close the transaction. If it stayed open, it could go on
-        // blocking other writers.
+        // blocking other writers, and a late statement could still write through it.
+        expectOver(second);
         QCOMPARE(m_server->transactions().openCount(), 0);
     }
 
@@ -517,10 +605,8 @@
             result("rawQuery", {{"sql", "SELECT 1"}}, id);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_server->transactions().openCount(), 0, 10000);
-        // The late statement must be refused, not run outside the transaction. Its error repeats
-        // the id that the peer sent.
-        QCOMPARE(query("rawQuery", {{"sql", "SELECT 1"}}, id).value("error").toString(),
-                 QStringLiteral("Transaction %1 not found or expired").arg(id));
+        // The late statement must be refused, not run outside the transaction.
+        expectOver(id);
         QCOMPARE(noteCount(), 1);
         // The shop can write again.
         m_db->addCompany("Verma Electronics");
@@ -531,9 +617,18 @@
         // The idle limit of 15 s is longer than the 10 s this test waits, so a transaction that
         // ends within the wait was ended by its lifetime of 1.5 s.
         startServer({.idle = std::chrono::seconds(15), .lifetime = std::chrono::milliseconds(1500)});
-        const QString id = result("txBegin").toString();
-        result("rawInsert", {{"sql", "INSERT INTO notes (body) VALUES ('Peer')"}}, id);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->transactions().openCount(), 0, 10000);
+        const QString id = beginWithNote();
+        // Statements keep arriving until the end. If they restarted the lifetime as they restart
+        // the idle time, the transaction would still be open after the 10 s. The answers are not
+        // checked, because one statement may arrive just as the lifetime runs out.
+        QElapsedTimer busy;
+        busy.start();
+        while (m_server->transactions().openCount() > 0 && busy.elapsed() < 10000) {
+            query("rawQuery", {{"sql", "SELECT 1"}}, id);
+            QTest::qWait(100);
+        }
+        QCOMPARE(m_server->transactions().openCount(), 0);
+        expectOver(id);
         QCOMPARE(noteCount(), 1);
     }
 
@@ -547,8 +642,13 @@
         const QString first = result("txBegin").toString();
         QCOMPARE(first, QString("1765000000000000"));
         result("txRollback", {}, first);
-        const QString second = result("txBegin").toString();
+        const QString second = beginWithNote();
         QCOMPARE(second, QString("1765000000000001"));
+        // The second is open now, so a late DELETE or commit for the first could do harm here.
+        expectOver(first);
+        QCOMPARE(result("txCommit", {}, first), QJsonValue());
+        QCOMPARE(noteCount(second), 2);
+        QCOMPARE(noteCount(), 1);
         result("txRollback", {}, second);
     }
 
@@ -717,7 +817,10 @@
         // two notes, the copy one.
         result("rawInsert", {{"sql", "INSERT INTO notes (body) VALUES ('Uncommitted')"}}, id);
         const ServerAnswer answer = send("GET", "/db");
-        result("txCommit", {}, id);
+        QCOMPARE(result("txCommit", {}, id), QJsonValue());
+        // Committing a transaction that is gone succeeds too, so only the count proves that the
+        // download left this one alone.
+        QCOMPARE(noteCount(), 2);
 
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.headers.value("content-type"), QByteArray("application/x-sqlite3"));
@@ -980,6 +1083,18 @@
         QVERIFY(m_console->lines().filter(QRegularExpression(" GET 404 /images/x%0Ay.jpg$")).size() == 1);
     }
 
+    void stoppingLeavesATransactionToItsTimer()
+    {
+        startServer({.idle = std::chrono::milliseconds(1500), .lifetime = std::chrono::seconds(60)});
+        beginWithNote();
+        m_server->stopLocalSyncServer();
+        // Stopping closes the connections but does not end the transaction; the idle limit does.
+        QCOMPARE(m_server->transactions().openCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->transactions().openCount(), 0, 10000);
+        // The server no longer answers, so the notes are read from the database directly.
+        QCOMPARE(await(m_db->database().rawQuery("SELECT body FROM notes")).size(), 1);
+    }
+
     void startingTwiceRunsOnceAndABusyPortFails()
     {
         const QStringList before = m_console->lines();
